A program launched by StartDetached inherits the setup's current directory, so relative file names resolve there and that folder cannot be deleted while the program runs. Start the program in its own folder whenever Windows accepts that folder as a current directory; otherwise keep today's behaviour and error codes.

StartDetached separates the new program from the setup's console and process group, but passes nullptr as the current directory to CreateProcessW. With nullptr, Windows gives the child the caller's current directory. If the setup runs in D:\Temp\setup and starts C:\Tools\host.exe, the program runs in D:\Temp\setup. A relative file name it opens resolves there, and Windows keeps that directory in use for as long as the program lives, so cleaning up the temporary folder fails.

The natural choice is the folder holding the executable, since the program already depends on that folder. I derive it inside StartDetached rather than take it as a parameter, because the signature overrides the Processes interface. Changing the setup's own directory before the start would be worse: it is process-wide state, and Processes promises to be callable from any thread. The folder goes through FullPath first, so a relative program name also yields a full folder. I keep the trailing separator because for C:\host.exe the folder has to be C:\, whereas C: alone means the current directory on that drive.

An explicit directory brings failures that nullptr does not have. Windows limits the length of a current directory, so a folder longer than MAX_PATH - 2, which is 258 characters, falls back to nullptr. A missing folder could turn the error about the program into one about the directory, so I check with GetFileAttributesW that it exists and is a directory. For C:\missing\host.exe the helper returns an empty string, CreateProcessW gets nullptr as it does now, and the caller receives the same error code as before.

With the new lines, C:\Tools\host.exe starts in C:\Tools\ wherever the setup runs. A test should start a small program that records its current directory, from a different directory, and compare the result with the program's folder. A second test should start a program in a folder that does not exist and check that the error is still the one CreateProcessW gives without a directory.

@@ -201,6 +201,19 @@
 // What closing its windows asks of a program: the close a user's click on the window would ask.
 void AskToClose(ProcessId process) {
     EnumWindows(PostCloseToWindowOf, static_cast<LPARAM>(static_cast<DWORD>(process)));
+}
+
+// The folder the program lies in, as the current directory to start it in. It keeps its trailing
+// separator, without which "C:\" would not name the root. Empty for a folder the system would
+// refuse: one too long for a current directory, or one that does not exist.
+std::wstring StartFolder(const std::wstring& program) {
+    std::wstring folder = FullPath(program);
+    folder.resize(folder.find_last_of(L"\\/") + 1);
+    if (folder.size() > MAX_PATH - 2) return {};
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool usable = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return usable ? folder : std::wstring();
 }
 
 DWORD Milliseconds(std::chrono::milliseconds duration) {
@@ -308,11 +321,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // A running program keeps its current directory from being deleted; that must not be ours.
+    const std::wstring folder = StartFolder(*wide);
     // No console of ours and a process group of its own: the setup's console closing or a Ctrl-C
     // in it does not reach the program.
     if (!CreateProcessW(wide->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &started))
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return GetLastError();
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
